The SiteFileOps tests are hard to read. Most checks spell out the site folder and a string literal wrapper around the one name that matters, and two tests each cover two separate rules. In those two, a failed precondition in the first half ends the test before the second half runs. The tests should name entries of the site by their name alone. Refusing taken names, creating under free names, deleting files and deleting folders should each be reported separately. Keep every existing check and its expected result, and leave the program itself untouched.

The SiteFileOpsTest fixture offers its tests two raw values, m_dir and m_site, and nothing that works on them. Most checks on a path therefore build their own as m_site plus a QStringLiteral that starts with a slash, and each creating call passes m_site again as the folder. The interesting part of a line, such as sub or page.php, sits in the middle of text that is the same on its neighbours.

The cost shows most in the folder part of the deletion test. The path of sub is built four times there and the path of sub/.keep twice, all within a few lines. A reader has to compare those expressions to see that they mean the same entry. A slip such as a missing leading slash would make an EXPECT_FALSE on existence pass for the wrong reason, because a path that names nothing also does not exist.

The second problem is structural. DeletedEntriesGoToTheTrashAndFoldersMustBeEmpty first checks a file and then a folder. Between the two stands ASSERT_FALSE(trashed.isEmpty()), which returns from the test when the trashed file is not found, so the folder checks then do not run at all. ANewEntryNeverReplacesWhatIsThere has the same shape: its assertion on QFile::link stands before the checks for names that are free.

I put the shared part into the fixture, since it owns m_site. InSite turns a name below the site folder into a path. NewFile and NewFolder create with the site as the folder, and DeleteFile and DeleteFolder delete the entry of a given name. IsThere and IsFolder ask QFileInfo about it. Each is one statement, so a check still shows which operation runs and which Result is expected.

An alternative is to keep the free calls and only add local variables, as the present code does with page. That needs a variable for sub, another for .keep, one for the new file and so on, repeated per test, and the creating calls would still pass m_site each time. A local variable also hides the name of the entry a few lines above its use. Helpers on the fixture remove the repetition once for all of its tests.

InSite could call FolderListing::Join, which joins a folder and a name with one slash. I prefer plain concatenation with QLatin1Char('/'). Join belongs to the program under test, and an error in it should not be able to disturb the file operation tests. The site folder comes from m_dir.filePath("site") and so has no trailing slash, which means that the simple form gives the right path.

The helpers take a const QString&, and the tests can pass ordinary string literals. The fixture already relies on that conversion when it calls m_dir.filePath("site"), so no new assumption enters. The literal is read as UTF-8, which matters for the folder named 图片. It also makes the explicit QString::fromUtf8(name) in the loop over bad names unnecessary.

The name with an embedded NUL is the exception. A plain literal conversion would stop at the NUL and pass only x, which is a perfectly good name. That check must go on building its string with an explicit length of 3. NewFile then passes the three characters on unchanged, and the expected result remains BadName. NewFile and NewFolder must not build a path themselves, because the bad names have to reach the check in SiteFileOps as they are.

To take one example, suppose m_site is /tmp/t/site. Today the check after the refused deletion asks QFileInfo::exists about m_site + QStringLiteral("/sub/.keep"), which is /tmp/t/site/sub/.keep. With the helper, IsThere("sub/.keep") joins the same folder, one slash and the same name, and so asks about the same path. DeleteFolder("sub") likewise hands /tmp/t/site/sub to DeleteEmptyFolder, and NotEmpty is still expected while .keep is there.

The four checks on taken names are really a small grid: a file and a folder, each asked for as a file and as a folder. A loop over page.php and sub with both creating calls says that directly, and every check prints the name on failure. The loop over bad names already has this form. For page.php the pair is NewFile giving Exists and NewFolder giving Exists, which are the results expected now.

The loop also moves one check to a better position. At present the content of page.php is read after the attempt to create a file but before the attempt to create a folder of that name. Once the read follows the loop, it covers both attempts, and the expected bytes stay site/page.php. The dangling link keeps its own lines, because it needs a link to be made first and also checks that nothing appears at the target.

Splitting the two mixed tests is safe because SetUp builds a fresh tree in a new temporary folder for every test. The folder test finds sub empty at its start, exactly as it does now after the file part, and the test for free names does not need the dangling link. The trash may be shared between the tests, since FindInTrash looks under HOME, but the file half looks for page.php and the folder half for sub, so they do not depend on each other. The name DeletedEntriesGoToTheTrashAndFoldersMustBeEmpty no longer fits either half, so both halves get names that state their rule.

HasTrashSaysWhatMovingToTheTrashThenDoes uses the site path twice, for home.php and apart.php, and both can use InSite. The path with the .aside suffix is built twice there as well, once to move the data folder away and once to bring it back. Those two must agree, or the data folder is not restored, so I give that path a single name. The steps and their order in that test stay the same, because the restoring has to follow the check on apart.php.

No further test is needed, since this is a change to tests and their checks are what has to survive. What I have to verify is that each present expectation still appears with the same entry and the same Result. That includes Failed for deleting the sub folder as a file and Failed for deleting page.php a second time. IsThere deserves a comment, because QFileInfo::exists follows links and reports a dangling one as missing, whereas creating treats it as a taken name.

@@ -150,6 +150,39 @@
         ASSERT_TRUE(SiteTest::MakeTree(m_dir.path(), {"site/page.php", "site/sub/", "outside.txt"}));
         m_site = m_dir.filePath("site");
     }
+    // The path of an entry below the site folder.
+    QString InSite(const QString& name) const
+    {
+        return m_site + QLatin1Char('/') + name;
+    }
+    // Creating with the site as the folder. The name is passed on as it is, so that a bad one
+    // reaches the check under test.
+    Result NewFile(const QString& name) const
+    {
+        return SiteFileOps::CreateNewFile(m_site, name);
+    }
+    Result NewFolder(const QString& name) const
+    {
+        return SiteFileOps::CreateNewFolder(m_site, name);
+    }
+    // Deleting an entry of the site.
+    Result DeleteFile(const QString& name) const
+    {
+        return SiteFileOps::DeleteFile(InSite(name));
+    }
+    Result DeleteFolder(const QString& name) const
+    {
+        return SiteFileOps::DeleteEmptyFolder(InSite(name));
+    }
+    // What QFileInfo finds in the site now; it follows links, so a dangling one is not there.
+    bool IsThere(const QString& name) const
+    {
+        return QFileInfo::exists(InSite(name));
+    }
+    bool IsFolder(const QString& name) const
+    {
+        return QFileInfo(InSite(name)).isDir();
+    }
     QTemporaryDir m_dir;
     QString m_site;
 };
@@ -160,62 +193,66 @@
     // Refuses the empty name, the dot names, any separator and an absolute path, even "sub/new"
     // under an existing sub.
     for (const char* name : {"", ".", "..", "../x", "a/b", "/tmp/abs", "sub/new"}) {
-        const QString n = QString::fromUtf8(name);
-        EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, n), Result::BadName) << name;
-        EXPECT_EQ(SiteFileOps::CreateNewFolder(m_site, n), Result::BadName) << name;
+        EXPECT_EQ(NewFile(name), Result::BadName) << name;
+        EXPECT_EQ(NewFolder(name), Result::BadName) << name;
     }
     // A name with an embedded NUL, three characters long.
-    EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, QString::fromUtf8("x\0y", 3)), Result::BadName);
+    EXPECT_EQ(NewFile(QString::fromUtf8("x\0y", 3)), Result::BadName);
     // The whole temporary folder is unchanged, outside the site too.
     EXPECT_EQ(SiteTest::Listing(m_dir.path()), before);
 }
 
 TEST_F(SiteFileOpsTest, ANewEntryNeverReplacesWhatIsThere)
 {
-    const QString page = m_site + QStringLiteral("/page.php");
-    // An existing file is reported, and its content is left as it was.
-    EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, QStringLiteral("page.php")), Result::Exists);
-    EXPECT_EQ(QuilletTest::ReadFile(page), QByteArray("site/page.php"));
-    // A folder where a file is asked for, and the reverse, also count as existing.
-    EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, QStringLiteral("sub")), Result::Exists);
-    EXPECT_EQ(SiteFileOps::CreateNewFolder(m_site, QStringLiteral("page.php")), Result::Exists);
-    EXPECT_EQ(SiteFileOps::CreateNewFolder(m_site, QStringLiteral("sub")), Result::Exists);
+    // A file and a folder are there; either name is taken for a new entry of either kind.
+    for (const char* name : {"page.php", "sub"}) {
+        EXPECT_EQ(NewFile(name), Result::Exists) << name;
+        EXPECT_EQ(NewFolder(name), Result::Exists) << name;
+    }
+    // Both attempts left the file's content as it was.
+    EXPECT_EQ(QuilletTest::ReadFile(InSite("page.php")), QByteArray("site/page.php"));
     // A dangling link counts as taken, and no file is made at its target.
-    ASSERT_TRUE(QFile::link(m_site + QStringLiteral("/nowhere"), m_site + QStringLiteral("/dangling")));
-    EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, QStringLiteral("dangling")), Result::Exists);
-    EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/nowhere")));
-
+    ASSERT_TRUE(QFile::link(InSite("nowhere"), InSite("dangling")));
+    EXPECT_EQ(NewFile("dangling"), Result::Exists);
+    EXPECT_FALSE(IsThere("nowhere"));
+}
+
+TEST_F(SiteFileOpsTest, AFreeNameGetsAnEmptyFileOrAFolder)
+{
     // Spaces in the name are fine, and the new file is empty.
-    EXPECT_EQ(SiteFileOps::CreateNewFile(m_site, QStringLiteral("new file.php")), Result::Done);
-    EXPECT_TRUE(QFileInfo(m_site + QStringLiteral("/new file.php")).isFile());
-    EXPECT_EQ(QFileInfo(m_site + QStringLiteral("/new file.php")).size(), 0);
+    EXPECT_EQ(NewFile("new file.php"), Result::Done);
+    const QFileInfo made(InSite("new file.php"));
+    EXPECT_TRUE(made.isFile());
+    EXPECT_EQ(made.size(), 0);
     // Non-ASCII folder names work.
-    EXPECT_EQ(SiteFileOps::CreateNewFolder(m_site, QStringLiteral("图片")), Result::Done);
-    EXPECT_TRUE(QFileInfo(m_site + QStringLiteral("/图片")).isDir());
-}
-
-TEST_F(SiteFileOpsTest, DeletedEntriesGoToTheTrashAndFoldersMustBeEmpty)
-{
-    const QString page = m_site + QStringLiteral("/page.php");
+    EXPECT_EQ(NewFolder("图片"), Result::Done);
+    EXPECT_TRUE(IsFolder("图片"));
+}
+
+TEST_F(SiteFileOpsTest, ADeletedFileGoesToTheTrashAndAFolderIsRefused)
+{
     // DeleteFile refuses a folder.
-    EXPECT_EQ(SiteFileOps::DeleteFile(m_site + QStringLiteral("/sub")), Result::Failed);
-    EXPECT_TRUE(QFileInfo(m_site + QStringLiteral("/sub")).isDir());
-    EXPECT_EQ(SiteFileOps::DeleteFile(page), Result::Done);
-    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(DeleteFile("sub"), Result::Failed);
+    EXPECT_TRUE(IsFolder("sub"));
+    EXPECT_EQ(DeleteFile("page.php"), Result::Done);
+    EXPECT_FALSE(IsThere("page.php"));
     // The trashed copy is found by name and keeps its content.
     const QString trashed = SiteTest::FindInTrash(QStringLiteral("page.php"));
     ASSERT_FALSE(trashed.isEmpty());
     EXPECT_EQ(QuilletTest::ReadFile(trashed), QByteArray("site/page.php"));
-    EXPECT_EQ(SiteFileOps::DeleteFile(page), Result::Failed);   // nothing there any more
-
+    EXPECT_EQ(DeleteFile("page.php"), Result::Failed);   // nothing there any more
+}
+
+TEST_F(SiteFileOpsTest, AFolderGoesToTheTrashOnlyWhenItIsEmpty)
+{
     // A hidden file alone makes the folder not empty.
     ASSERT_TRUE(SiteTest::MakeTree(m_site, {"sub/.keep"}));
-    EXPECT_FALSE(SiteFileOps::IsEmptyFolder(m_site + QStringLiteral("/sub")));
-    EXPECT_EQ(SiteFileOps::DeleteEmptyFolder(m_site + QStringLiteral("/sub")), Result::NotEmpty);
-    EXPECT_TRUE(QFileInfo::exists(m_site + QStringLiteral("/sub/.keep")));
-    ASSERT_TRUE(QFile::remove(m_site + QStringLiteral("/sub/.keep")));
-    EXPECT_EQ(SiteFileOps::DeleteEmptyFolder(m_site + QStringLiteral("/sub")), Result::Done);
-    EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/sub")));
+    EXPECT_FALSE(SiteFileOps::IsEmptyFolder(InSite("sub")));
+    EXPECT_EQ(DeleteFolder("sub"), Result::NotEmpty);
+    EXPECT_TRUE(IsThere("sub/.keep"));
+    ASSERT_TRUE(QFile::remove(InSite("sub/.keep")));
+    EXPECT_EQ(DeleteFolder("sub"), Result::Done);
+    EXPECT_FALSE(IsThere("sub"));
     // The removed folder went to the trash as well.
     EXPECT_FALSE(SiteTest::FindInTrash(QStringLiteral("sub")).isEmpty());
 }
@@ -249,15 +286,16 @@
         EXPECT_EQ(QFile::moveToTrash(path), expected);
     };
     // Checks the home file system first, then /dev/shm, which has its own .Trash-uid.
-    check(m_site + QStringLiteral("/home.php"), true);
+    check(InSite("home.php"), true);
     check(elsewhere.filePath(QStringLiteral("shm.php")), true);
     // The user's trash on another file system than the home folder.
-    ASSERT_TRUE(QDir().rename(data, data + QStringLiteral(".aside")));
+    const QString aside = data + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(data, aside));
     ASSERT_TRUE(QFile::link(elsewhere.path(), data));
-    check(m_site + QStringLiteral("/apart.php"), false);
+    check(InSite("apart.php"), false);
     // Restores the data folder.
     QFile::remove(data);
-    QDir().rename(data + QStringLiteral(".aside"), data);
+    QDir().rename(aside, data);
     if (!shmTrashWasThere)
         QDir(shmTrash).removeRecursively();
 }
